Extend the AnimImage tests so that choosing a cell is covered properly. Today the alpha lookup is read in one cell of a two-cell picture, and the only point tried off the screen rectangle lies past its right edge. The shallow copy test checks surface ownership, but not whether the copy can show a different cell from its source. We want the lookup checked in the first, middle and last cells of a picture, with points off all four sides, and a shallow copy shown to keep its own cell and position. A mistake there would draw or hit-test the wrong cell unnoticed.

The surface tests end their alpha lookup with `alphaAt(12, 21)` expected to be 0, which covers a point past the right edge of the cell. That is a useful check, but it covers one side of the rectangle. The cells lie side by side in one surface, so a wrong bound on another side does not have to crash. It can simply return a believable alpha from a neighbouring cell, and that kind of mistake is easy to miss.

The shallow copy test has a similar gap. Its closing lines compare `refcount` with 2 and then drop the extra reference, so it is about who frees the surface. Nothing there says that the copy is an independent view, with its own selected cell and its own place on screen. The header describes `copyFrom` as making a view that shares the surface, and a view is most useful when it can differ from its source in exactly those two respects.

Both gaps need a picture in which each cell can be told apart by alpha alone. I want one small fixture for that, `fillThreeCells`, in place of the same setup written out twice. It allocates a 6 x 1 surface with `cell_count` 3, so each cell is 2 wide, and copies in a strip whose alphas run 10, 20, 30, 40, 50, 60. It then puts `screen_rect` at (10, 20). Because no two pixels share an alpha, a lookup that lands in the wrong column gives a wrong number and not an accidental match. Painting the whole surface with `paint` would be shorter, but it would give every cell the same alpha and hide precisely that error.

Three cells are better than two here, because the middle cell has a neighbour on both sides. Take cell 1, which starts at picture column 2. Screen point (9, 20) is column -1 of the cell, so a lookup without a left bound would read picture column 1 and return 20. Screen point (12, 20) is column 2 of the cell, so a lookup without a right bound would read picture column 4 and return 50. The expected answer is 0 for both, and for the points (10, 19) above and (10, 21) below as well. The present tests have no assertion for the left, upper or lower point.

Inside the rectangle, the expected values follow from the strip. Cell `n` holds 20n + 10 at screen x 10 and 20n + 20 at screen x 11, which gives 10 and 20 for cell 0, and 50 and 60 for cell 2. Running the same assertions for all three cells in a loop also checks that `selectCell` can return different cells through a `screen_rect` that does not move.

For the shallow copy, I select cell 1 in the source before calling `copyFrom`, because the header says a copy must be thrown away before its source changes. The copy should first read 30 at (10, 20), which shows that it takes over the cell and the position. This probably rests on the class's private defaulted assignment operator. After the copy selects cell 2 and moves to x 30, it should read 50 at (30, 20), while the source still reads 30 at (10, 20).

I then discard the copy and read the source once more at (11, 20), expecting 40. That complements the reference count check: the count shows that the surface is not released, while this read shows that the source can still use it with its own cell selected. I leave out any expectation about the copy's fields after `discard`, since the header does not promise them.

The fixture uses `ASSERT_TRUE` on the allocation, which ends only the fixture and not the calling test. That is acceptable, because `alphaAt` is documented to answer 0 without a surface, so the caller's assertions fail cleanly without dereferencing anything. The opening comment summarises what a shallow copy is tested for, so it should also mention that the copy picks its own cell.

@@ -2,8 +2,8 @@
  * Exercises the AnimImage surface and lifecycle. A surface holds cell_count cells side by side,
  * and screen_rect spans one of them. allocSurface sizes and reuses that surface, paint and
  * copyFromSurface write into it, selectCell picks the cell that alphaAt reads through screen_rect,
- * restoreDefaults resets per-picture state, and copyFrom makes a shallow copy whose discard leaves
- * the shared surface alone.
+ * restoreDefaults resets per-picture state, and copyFrom makes a shallow copy that picks its own
+ * cell and whose discard leaves the shared surface alone.
  */
 #include "graphics/AnimImage.h"
 #include "graphics/PictureFixtures.h"
@@ -17,6 +17,18 @@
 using test::makePicture;
 using test::pixelAt;
 using test::SurfacePtr;
+
+// Gives `image` three 2 x 1 cells, shown at screen point (10, 20). The alphas are 10 and 20 in
+// cell 0, 30 and 40 in cell 1, 50 and 60 in cell 2.
+void fillThreeCells(AnimImage& image) {
+    image.cell_count = 3;
+    ASSERT_TRUE(image.allocSurface(6, 1, 2));
+    SurfacePtr strip(makePicture(6, 1, {argb(10, 0, 0, 0), argb(20, 0, 0, 0), argb(30, 0, 0, 0),
+                                        argb(40, 0, 0, 0), argb(50, 0, 0, 0), argb(60, 0, 0, 0)}));
+    image.copyFromSurface(strip.get());
+    image.screen_rect.x = 10;
+    image.screen_rect.y = 20;
+}
 
 // Nine columns over three cells give a 3-wide screen rectangle, and a successful alloc sets
 // absolute_position even though it starts false.
@@ -82,6 +94,22 @@
     EXPECT_EQ(image.alphaAt(12, 21), 0);
 }
 
+// The screen rectangle stays put while the cell behind it changes. Points just off its four sides
+// read 0 in every cell, even where a neighbouring cell has a pixel.
+TEST(AnimImageSurface, EachCellIsReadThroughTheSameScreenRect) {
+    AnimImage image;
+    fillThreeCells(image);
+    for (int cell = 0; cell < 3; ++cell) {
+        image.selectCell(cell);
+        EXPECT_EQ(image.alphaAt(10, 20), 20 * cell + 10);
+        EXPECT_EQ(image.alphaAt(11, 20), 20 * cell + 20);
+        EXPECT_EQ(image.alphaAt(9, 20), 0);
+        EXPECT_EQ(image.alphaAt(12, 20), 0);
+        EXPECT_EQ(image.alphaAt(10, 19), 0);
+        EXPECT_EQ(image.alphaAt(10, 21), 0);
+    }
+}
+
 // The transparency, loop and affine modes survive, while alpha, blend mode, matrix, surface and
 // loaded source go back to their starting values.
 TEST(AnimImageLifecycle, RestoreDefaultsKeepsTheDescriptionModes) {
@@ -126,5 +154,21 @@
     --image.surface->refcount;
 }
 
+// The copy starts at the source's cell and position, then changes both without moving the source.
+TEST(AnimImageLifecycle, ShallowCopyPicksItsOwnCell) {
+    AnimImage image;
+    fillThreeCells(image);
+    image.selectCell(1);
+    AnimImage copy;
+    copy.copyFrom(image);
+    EXPECT_EQ(copy.alphaAt(10, 20), 30);
+    copy.selectCell(2);
+    copy.screen_rect.x = 30;
+    EXPECT_EQ(copy.alphaAt(30, 20), 50);
+    EXPECT_EQ(image.alphaAt(10, 20), 30);
+    copy.discard();
+    EXPECT_EQ(image.alphaAt(11, 20), 40);
+}
+
 } // namespace
 } // namespace velmora
